The page-6 file tests promise that a refused open changes nothing, but for BASIC files they compare only the message. A refused BASIC open that reset or overwrote the user's values, or that reported success beside the right text, would pass unnoticed. Please make the tests check the refused result and the untouched block for an empty BASIC file, a missing one, one with an old version and one that is a single byte short of a record. The EXPERT refusals must stay checked as strictly as they are now, and the program itself must not change.

The test is called RefusalsChangeNothing, yet it keeps that promise for one block only. The loop over cases opens each EXPERT file over e and checks ok, kind, message and equality with before. After the loop, the BASIC block b is opened over an empty file and over a missing file, and both statements read nothing but .message from the result. The rest of the returned Switch6FileOpen is discarded, and b is never looked at again.

There is a second weakness behind the first. The block b is constructed from switch6BasicTable() and never changed, so it holds the start values during both refusals. Merely adding a comparison would therefore miss a refused open that resets the block, because the reset block and the untouched one are equal. The EXPERT part avoids this by encoding good first and then setting Enabled in row 3, so e differs from what the files hold. The BASIC part needs the same arrangement.

Take the empty file as an example, and suppose that openSwitch6File put the start values into its table before it found no record. Under the present lines, b goes in with start values and comes out with start values, the message matches, and the test passes. With output 1's limit set to 2000 beforehand, the limit comes back as its start value, the comparison with the copy taken before the open fails, and the fault is visible.

I could copy the four EXPERT checks after every BASIC open, but that repetition makes it easy to leave some of them out. I could also give the Case table a column for the block, but the missing file has no bytes to write and its message carries the full path, so it would remain a special case. A small fixture helper, expectRefused, suits both blocks better. It copies the table, opens the path, checks ok, message and the unchanged table, and returns the kind so that the caller can compare it. The loop uses it too, so the EXPERT files lose no check, and the local before is no longer needed.

For the empty file I expect MessageKind::Error. The program has one decode function for both tables, and the per-format data consists of the extension, the record size and the tail of the message, with no kind in it. The truncated EXPERT case already expects Error, so the BASIC one should match. For the missing file I compare only ok, message and block. Error is the default there and probably what comes back, but the documented contract speaks only of the message, and I prefer not to fix more than that.

The old-version case needs a complete BASIC record, otherwise the refusal could come from the size instead. I take the encoded start values and replace the first five bytes, the length and the version text, exactly as the EXPERT case does. The expected message is the version warning with old.r6b as the name, and the expected kind is Warning. Because the file holds the start limit while b holds 2000, a decoder that filled the block before it looked at the version would be caught.

The record boundary belongs beside the test that opens a longer file. A BASIC record has 136 bytes, and that test already shows that 50 extra bytes are accepted. A file of 135 bytes is the nearest refused neighbour. At that point read equals b, whose output 5 has PwmOrFlash set to 9, while the cut file comes from a fresh block. A decoder that stored fields until the bytes ran out would replace that 9 with the fresh block's value, and the comparison would show it. An exact decoder returns not ok, gives the message for a file without a whole record, and leaves read as the earlier open filled it.

Failures inside a shared helper all point to the same source lines, so it puts the path into a SCOPED_TRACE. The trace in the loop stays, because the comparison of the kind happens there, outside the helper. Only test code is affected, and every new expectation about the block rests on the documented rule that the table is unchanged unless the open succeeds.

@@ -32,6 +32,17 @@
     }
     static void put(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Opens `path` over `table` and expects a refusal with `message` that leaves `table` as it was.
+    // Returns the kind of the message for the caller to check.
+    static MessageKind expectRefused(const fs::path& path, BlockValues& table, const std::string& message) {
+        SCOPED_TRACE(path.string());
+        const BlockValues before = table;
+        const Switch6FileOpen r = openSwitch6File(path, table);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(table, before);
+        return r.kind;
     }
 };
 
@@ -86,13 +97,18 @@
     BlockValues read(switch6BasicTable());
     ASSERT_TRUE(openSwitch6File(path, read).ok);
     EXPECT_EQ(read, b);
+    // One byte less than a record is refused, and the values from the open above stay.
+    const std::string fresh = encodeSwitch6File(BlockValues(switch6BasicTable()));
+    put(dir / "cut.r6b", fresh.substr(0, 135));
+    EXPECT_EQ(expectRefused(dir / "cut.r6b", read, "Otevíraný soubor \"cut.r6b\" neobsahuje žádná data !!!"),
+              MessageKind::Error);
 }
 
 TEST_F(Switch6Files, RefusalsChangeNothing) {
     BlockValues e(switch6ExpertTable());
     std::string good = encodeSwitch6File(e);
+    // The files hold the start values, so this change is lost if a refused open loads or resets `e`.
     e.set(expertField(3, ExpertColumn::Enabled), 1);
-    const BlockValues before = e;
     struct Case {
         std::string name, bytes;
         MessageKind kind;
@@ -106,20 +122,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(dir / c.name, c.bytes);
-        const Switch6FileOpen r = openSwitch6File(dir / c.name, e);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(e, before);
+        EXPECT_EQ(expectRefused(dir / c.name, e, c.message), c.kind);
     }
     BlockValues b(switch6BasicTable());
+    const std::string goodBasic = encodeSwitch6File(b);
+    // As above: the block must differ from the start values for a reset to show.
+    b.set(basicField(1, BasicColumn::Limit), 2000);
     put(dir / "empty.r6b", "");
-    EXPECT_EQ(openSwitch6File(dir / "empty.r6b", b).message,
-              "Otevíraný soubor \"empty.r6b\" neobsahuje žádná data !!!");
+    EXPECT_EQ(expectRefused(dir / "empty.r6b", b, "Otevíraný soubor \"empty.r6b\" neobsahuje žádná data !!!"),
+              MessageKind::Error);
+    put(dir / "old.r6b", "\x04v5.0" + goodBasic.substr(5));
+    EXPECT_EQ(expectRefused(dir / "old.r6b", b,
+                            "Neplatná verze souboru \"old.r6b\" !!!\r\rSoubor se nepodařilo otevřít !"),
+              MessageKind::Warning);
     // The message for a missing file contains the full path that was given, while the other
     // messages contain only the file name.
-    EXPECT_EQ(openSwitch6File(dir / "none.r6b", b).message,
-              "Otevíraný soubor \"" + (dir / "none.r6b").string() + "\" nebyl nenalezen !!!");
+    expectRefused(dir / "none.r6b", b,
+                  "Otevíraný soubor \"" + (dir / "none.r6b").string() + "\" nebyl nenalezen !!!");
 }
 
 TEST_F(Switch6Files, OutOfRangeValuesAreFittedToTheControls) {
